Embedded glTF buffers are only read correctly when their data address is plain base64 without escapes. JSON escapes such as "\n" and percent escapes such as "%2B" get mixed into the base64 digits, and a data address that does not declare base64 is decoded as base64 anyway, so the geometry is silently wrong. Undo both kinds of escapes, and take the content of an address without the ";base64" mark as percent-encoded bytes. Recognise "data:" and ";base64" in either letter case. A data address must also never be given the size of a side file.

When a buffer is first requested, at() takes uri.rawText(), compares its first five characters with "data:", and hands everything after the first comma to decodeBase64. rawText() is the text as it stands in the JSON, with its escapes still in place. decodeBase64 skips what is not a base64 digit, so line breaks and padding do no harm. The trouble is that the characters of an escape are mostly digits themselves. The backslash of "\n" is skipped, but the 'n' counts as 39. The same happens to a percent escape: the '%' goes, and the two hexadecimal digits stay as data.

A small example shows how quiet this is. Take the JSON text data:;base64,AAEC\nAwQF, where the line break is written as a JSON escape. The intended bytes are 00 01 02 03 04 05. The present lines decode the nine digits AAECnAwQF and give 00 01 02 9C 0C 10. That is again six bytes, so a length comparison would notice nothing, and only the geometry is wrong. With the escape undone first, the line break is a real one, it is skipped, and the six intended bytes come out.

The second gap is that the part before the comma is never examined. An address such as data:application/octet-stream,%00%01%02 does not claim to be base64 and holds the three bytes 00 01 02. Today the percent signs are dropped and 000102 is read as base64, which gives the four bytes D3 4D 35 D3. I want the ";base64" mark at the end of that part to decide. With the mark the content is base64, and without it the content is taken literally once its percent escapes are undone.

For the JSON escapes, the simplest fix would be to call uri.text() every time. It would copy every embedded buffer, though, and these can be large. I therefore keep the view that rawText() gives and call text() only when a backslash occurs in it. The unescaped string has to outlive the view into it, so it is declared beside the view in the same block. I treat percent escapes in base64 the same way: the body is decoded where it stands unless it contains a '%'. Two passes cost a second temporary string, but only for addresses that need it.

I also consider teaching decodeBase64 itself about escapes, and decide against it. Its declared contract is that anything that is no digit is skipped, and other callers may rely on that. Escapes belong to the JSON text and to the address, not to base64. Keeping them outside leaves the decoder with one job, and the order is clear: JSON escapes first, then the split at the comma, then percent escapes, then base64. The split has to come before the percent escapes, because an escaped comma is content and not a separator.

Undoing percent escapes needs a rule for malformed input. A '%' without two hexadecimal digits after it stands for itself. In a plain address it is then kept as a byte. In a base64 one the decoder skips it, exactly as happens today. std::from_chars with base 16 on an unsigned value suits this, because it takes neither a sign nor a "0x" prefix, and its end pointer shows whether both characters are used. The length is checked before the two characters are read, so a '%' at the very end is safe.

The scheme of an address and the base64 mark are both case-insensitive, so "DATA:" and ";BASE64" ought to work. At present "DATA:" fails the comparison and is looked up as a file name. One comparison that ignores the case of ASCII letters serves both words. I write it by hand rather than with std::tolower, so that it does not depend on the locale.

fileBytes needs the same test for data addresses. It passes every address to m_sideFiles.find, which falls back to the base name when the full name is missing. Base64 text contains slashes, so whatever follows the last slash could match a file beside the model, and the address would get that file's size. at() does not open that file for a "data:" address, so the two disagree. The caller in gltfaccessors.cpp compares the size with the bytes it needs, and it accepts an empty result. Returning nothing for a data address is therefore safe, and it also spares a pointless folder search.

One result changes on purpose: an address with base64 content but no ";base64" mark is no longer decoded as base64. That includes a mark written with a blank after the semicolon. Such files are malformed, and guessing would make real percent-encoded content ambiguous. It still has to be checked that the importer which later reads the model treats these addresses the same way. A data address without a comma still leaves the entry empty, and addresses without escapes that carry the mark give the bytes they give today.

Tests should pin down both examples above with their exact bytes, and a base64 body with %2B, %2F and %3D. They should also cover upper-case spellings of the scheme and the mark, a lone '%' at the end of a plain address, and a data address without a comma. For fileBytes, a data address whose text after the last slash equals the name of an existing side file should give nothing, while the file's own name still gives its size.

@@ -1,15 +1,29 @@
 /*
  * Resolves glTF buffers to bytes. A buffer without an address is the GLB's binary part when it is
- * the first. A data address is decoded from base64, and any other address is looked up among the
- * side files and opened. Each buffer is loaded on its first request and kept in m_loaded, so later
- * requests give the same bytes.
+ * the first. A data address is decoded: its percent escapes are undone, and then its base64 if it is
+ * marked as such. Any other address is looked up among the side files and opened. Each buffer is
+ * loaded on its first request and kept in m_loaded, so later requests give the same bytes.
  */
 #include "viewer/renderer/import/gltfbuffers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
 
 namespace ov3d::renderer {
 namespace {
+
+// Compares without regard to the case of ASCII letters. `lower` has small letters only.
+bool isWord(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool isDataAddress(std::string_view address)
+{
+    return isWord(address.substr(0, 5), "data:");
+}
 
 // Gives the value 0 to 63 of a base64 digit, or -1 for any other character, '=' padding included.
 int base64Value(char c)
@@ -21,6 +35,39 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Undoes the percent escapes. A '%' without two hexadecimal digits after it stands for itself.
+std::string undoPercents(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const char* const digits = text.data() + 1;
+        unsigned byte = 0;
+        if (text[0] == '%' && text.size() > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            text.remove_prefix(3);
+        } else {
+            bytes += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// Gives the bytes that follow the comma of a data address, or nothing when it has no comma.
+std::string decodeData(std::string_view address)
+{
+    constexpr std::string_view mark = ";base64";
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view head = address.substr(0, comma);
+    const std::string_view body = address.substr(comma + 1);
+    if (head.size() < mark.size() || !isWord(head.substr(head.size() - mark.size()), mark))
+        return undoPercents(body);
+    return body.find('%') == std::string_view::npos ? decodeBase64(body) : decodeBase64(undoPercents(body));
 }
 
 } // namespace
@@ -67,12 +114,17 @@
     const auto [known, isNew] = m_loaded.try_emplace(index);
     Buffer& loaded = known->second;
     if (isNew) {
-        const std::string_view raw = uri.rawText();
-        const std::size_t comma = raw.find(',');
+        // JSON escapes are undone first, since the 'n' of a "\n" would pass for a base64 digit. An
+        // address without any is not copied, as embedded buffers can be large.
+        std::string unescaped;
+        std::string_view address = uri.rawText();
+        if (address.find('\\') != std::string_view::npos) {
+            unescaped = uri.text();
+            address = unescaped;
+        }
         std::string reason;
-        if (raw.substr(0, 5) == "data:") {
-            if (comma != std::string_view::npos)
-                loaded.decoded = decodeBase64(raw.substr(comma + 1));
+        if (isDataAddress(address)) {
+            loaded.decoded = decodeData(address);
         } else if (const auto found = m_sideFiles.find(uri.text())) {
             (void)loaded.file.open(found->absolute, reason);
         }
@@ -85,7 +137,11 @@
 std::optional<std::uint64_t> GltfBuffers::fileBytes(JsonValue address) const
 {
     struct stat status = {};
-    const auto found = m_sideFiles.find(address.text());
+    const std::string name = address.text();
+    // The end of a data address could pass for the base name of a side file.
+    if (isDataAddress(name))
+        return std::nullopt;
+    const auto found = m_sideFiles.find(name);
     if (!found || ::stat(found->absolute.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
